The row deletion code is harder to read than the work it does. `sr_i_delete_row` buries its handling of the hashed key index two conditions deep, between the pending-change step and the release of the record. `sr_i_delete_rows` mixes its up-front checks with a hand-counted walk over the fixed index. Please restructure both so that each reads as a short sequence of steps. Deletion must keep its results, its order of operations and its return codes, because exported calls depend on them.

`sr_i_delete_row` first puts the row on the deleted-rows list through `sr_i_common_add_change_entry`, and then deals with the working record if it differs from the committed one. Inside that branch sits a second condition, for a row with no committed version that still has a hash table element. Its body is a four-line comment, a call that removes the element, and two field resets. All of this stands between the outer test and the `sr_i_free_row_record` call that the outer test is really about, so the main sequence is hard to follow.

`sr_i_delete_rows` has a similar problem. After its checks it hands a selection expression to `sr_i_delete_rows_matching`, but it does the other case inline. That case is a loop over the fixed index with its own `deleted` counter, which exists only to be compared with `live`. One branch is therefore a single call and the other is a whole algorithm, although the two are alternatives at the same level.

I give each of these pieces its own file-local function. `sr_i_drop_added_row_key` holds the condition, the removal and the resets, together with the reason why the element has to go before the record. `sr_i_delete_every_live_row` holds the walk. It receives `live` by value and counts it down, so one variable does the work of two. Both functions are `static`, because I know of no need for them elsewhere and the header should not have to change.

I considered moving the key step out of the `p_applied != p_committed` branch altogether, since a row without a committed version but with a working one always enters that branch. I prefer to leave the call inside, directly above the release of the record, because the ordering between the two is the point of the step. I also considered using the table's `applied_deletions` as the loop's stop condition instead of a count. That would rest on how `sr_i_common_add_change_entry` treats the table's counters, which would still have to be checked, whereas a local count needs no such assumption.

Take a row added in this transaction, with `p_applied` at record A, `p_committed` null, an element E and a `hash_index` of 37. Today E is removed from bucket 37, both fields are cleared, and A is freed. With the new function the guard does not return early, so the same calls happen in the same order. For a committed row that has been updated, with `p_applied` at B and `p_committed` at A, the inner condition is false today and the element stays. In the new form the guard returns at once because `p_committed` is not null, and only B is freed.

For the walk, take `maximum_rows` 10 and `live` 2, with working records in slots 0 and 3. The present loop skips slots 1 and 2, reaches `deleted` 2 after slot 3, and stops before slot 4. The new loop skips the same slots, brings `live` from 2 to 0 after slot 3, and stops at the same place. If `sr_i_delete_row` fails on slot 3, both forms return its code immediately and leave slot 0 deleted. The count cannot wrap below zero, because the loop condition requires `live` to be above zero before each decrement.

The result of `sr_i_hash_table_remove_element` is ignored today and I keep it that way, since acting on it would change what a caller gets. Tests should pin down that a key added and deleted in one transaction can no longer be looked up and can be added again. They should also check that a committed row which is updated and then deleted keeps its key element. For the walk, deleting everything from a table with gaps in its fixed index should leave no live row and return 0.

@@ -9,6 +9,19 @@
 #include "sr_i_table.h"
 
 SR_SOURCE_FILE("sr/sr_i_delete_rows", "1.1");
+
+// Takes the key of a row added in this transaction out of the hashed key
+// index; any other row is left alone.  The key lives in the record the caller
+// frees next: its element goes first, so no lookup or later add of the key
+// ever reads the freed bytes.  The slot stays, with neither record, until
+// commit or abort.
+static void sr_i_drop_added_row_key(sr_i_table_t *p_table, sr_i_index_entry_t *p_entry) {
+    if (p_entry->p_committed != nullptr || p_entry->p_hash_table_element == nullptr) return;
+    sr_i_hash_table_remove_element(p_table->p_rows_hash_table, p_entry->hash_index,
+                                   p_entry->p_hash_table_element);
+    p_entry->p_hash_table_element = nullptr;
+    p_entry->hash_index = 0;
+}
 
 qx_int32_t sr_i_delete_row(sr_i_table_t *p_table, sr_i_index_entry_t *p_current_index_entry) {
     SR_I_ASSERT_WRITE_LOCKED(&p_table->lock);
@@ -22,21 +35,25 @@
     qx_int32_t rc = sr_i_common_add_change_entry(p_table, p_entry, 1);
     if (rc != 0) return rc;
     if (p_entry->p_applied != p_entry->p_committed) {
-        if (p_entry->p_committed == nullptr && p_entry->p_hash_table_element != nullptr) {
-            // The key of a row added in this transaction lives in the record
-            // freed below: its element goes now, so no lookup or later add of
-            // the key ever reads the freed bytes.  The slot stays, with
-            // neither record, until commit or abort.
-            sr_i_hash_table_remove_element(p_table->p_rows_hash_table, p_entry->hash_index,
-                                           p_entry->p_hash_table_element);
-            p_entry->p_hash_table_element = nullptr;
-            p_entry->hash_index = 0;
-        }
+        sr_i_drop_added_row_key(p_table, p_entry);
         rc = sr_i_free_row_record(p_table, p_entry->p_applied);
         if (rc != 0) return rc;
     }
     p_entry->p_applied = nullptr;
     ++p_table->applied_deletions;
+    return 0;
+}
+
+// Deletes the table's `live` rows in fixed-index order, stopping after the
+// last of them or at the first failure.
+static qx_int32_t sr_i_delete_every_live_row(sr_i_table_t *p_table, qx_uint32_t live) {
+    for (qx_uint32_t f = 0; f < p_table->maximum_rows && live > 0; ++f) {
+        sr_i_index_entry_t *p_entry = &p_table->p_rows_fixed_index[f];
+        if (p_entry->p_applied == nullptr) continue;
+        qx_int32_t rc = sr_i_delete_row(p_table, p_entry);
+        if (rc != 0) return rc;
+        --live;
+    }
     return 0;
 }
 
@@ -48,13 +65,5 @@
     if (p_selection_criteria != nullptr) {
         return sr_i_delete_rows_matching(p_table, p_selection_criteria);
     }
-    qx_uint32_t deleted = 0;
-    for (qx_uint32_t f = 0; f < p_table->maximum_rows && deleted < live; ++f) {
-        sr_i_index_entry_t *p_entry = &p_table->p_rows_fixed_index[f];
-        if (p_entry->p_applied == nullptr) continue;
-        qx_int32_t rc = sr_i_delete_row(p_table, p_entry);
-        if (rc != 0) return rc;
-        ++deleted;
-    }
-    return 0;
+    return sr_i_delete_every_live_row(p_table, live);
 }
